The comment on the partly read data file test promises that what was read of a study or word data file is used, but the test only checks study data. Cover word data too, so that losing a learner's words at the exit is noticed.

The comment above TheKeysReadOfADataFileReadInPartAreCounted speaks of "a study or word data file". The test itself builds its document from "*21*31*41*99*", which are sentence keys, and ends by comparing fx.ReadDocument(kStudyData) with that same text. It makes no matching check on kWordData, so half of what the comment claims is not pinned there. The loss would be quiet: if start-up dropped the words it could read and began again from an empty list, the exit would save a valid file that lacks them.

I prefer a separate test to putting word data into the existing one. The existing test is about counting keys and about a key studied again, while the word case is about words surviving from start-up to the exit. Two damaged files in one test would also make a failure harder to place. The old comment then has to speak of study data alone, and the new test carries its own comment for the word data.

The input is a whole document holding "*apple*pear*look after*", followed by a second document holding "*plum*". ReadDocumentBytes does not count an RTF document followed by more than blanks as whole, so this file is read only in part. After Load, WordDataText must contain the three entries. The test then appends "fresh*" and clicks ExitCommand, so the saved text should contain both "*apple*pear*look after*" and "*fresh*". A program that started from "*" would save "*fresh*" alone, which the present study data check cannot notice and the new checks reject.

The unread part needs pinning as well. "plum" must not appear in the saved words, because it was not read, but it must not be lost either, so the one damaged copy has to equal the original bytes. I search for the entries instead of comparing the whole word text, because the order and survival of the words that were read is what matters here. The program probably treats both data files alike, so I expect no change outside the tests.

@@ -168,7 +168,7 @@
     EXPECT_EQ(fx.ReadDocument(kStudyData), "*31*");
 }
 
-// What could be read of a study or word data file read only in part is used: its keys are
+// What could be read of a study data file read only in part is used: its keys are
 // counted and a key studied again is not counted twice.
 TEST(ExitFilesKept, TheKeysReadOfADataFileReadInPartAreCounted) {
     Folder fx;
@@ -187,6 +187,26 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(base::ReadWholeFile(copies[0]), whole + "{\\rtf1 *77*}");
     EXPECT_EQ(fx.ReadDocument(kStudyData), "*21*31*41*99*");
+}
+
+// The words read of a word data file read only in part are used too: the exit saves them
+// with the new ones, and what was not read stays in the copy kept aside.
+TEST(ExitFilesKept, TheWordsReadOfAWordDataFileReadInPartAreSavedWithTheNewOnes) {
+    Folder fx;
+    const std::string damaged = base::MakeRtf("*apple*pear*look after*") + "{\\rtf1 *plum*}";
+    fx.WriteBytes(kWordData, damaged);
+    app::MainForm& m = fx.Form();
+    m.Load();
+    EXPECT_NE(m.scores.WordDataText.find("*apple*pear*look after*"), std::string::npos) << m.scores.WordDataText;
+    m.scores.WordDataText += "fresh*";
+    m.windowFrame.ExitCommand.Click();
+    const std::string saved = fx.ReadDocument(kWordData).value_or("");
+    EXPECT_NE(saved.find("*apple*pear*look after*"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("*fresh*"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("plum"), std::string::npos) << saved;
+    const auto copies = testing_support::DamagedCopiesOf(fx.Path(kWordData));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(base::ReadWholeFile(copies[0]), damaged);
 }
 
 // The tester's folder copied from another user: none of the three can be read. Start-up
